The white heart on the SOS picture is laid straight onto the warm background, with nothing to separate its edge from the pale tones behind it. Give the heart a soft dark halo that fades outwards, as light lettering can already have. It should scale with the picture, keep the warm mood rather than look like a hard black shadow, and leave the heart's shape, position and white fill alone.

Today `paintHeart` builds one closed path from four Bézier curves, sets `kWhite` at 0.95 and calls `cairo_fill`. Nothing is painted between the background and that fill, so the outline is only as clear as the contrast between white and whatever lies behind it. The SOS palette runs from coral to pale peach, so that contrast is modest. `TextStyle` already has a `halo` option, described as being for light ink over a busy picture, and the lettered set probably turns it on. The heart is light ink in the same position, but it has no equivalent.

That option belongs to text laid out by Pango, so I can't reuse it for a path. `paintGlow` doesn't fit either: it paints a round disc, which would not follow the lobes, the notch or the tip. What does follow the outline is a stroke of the outline itself. Several translucent strokes of different widths, all centred on the same path, overlap most next to the edge and least far from it, which gives a stepped fade without a blur. The halo and the fill both need the same curves, so I move them into `traceHeart`, which only leaves a path. Copying the offsets would create a second set to keep in step, on top of the mirroring the existing comment already warns about.

I use six strokes at alpha 0.05, with widths from 0.01 to 0.06 of the shorter side. Take a canvas whose shorter side is 1000 pixels. Under the present code the background 3 pixels outside the heart gets no shading. With the halo, all six strokes cover that point and their combined alpha is 1 − 0.95^6, about 0.26. At 22 pixels only the two widest strokes reach, giving about 0.10, and beyond 30 pixels there is nothing. The colour is `deep` mixed halfway to `kBlack`, which keeps the shade a dark version of the palette's own tone instead of a neutral grey.

Half of each stroke falls inside the heart. Painting the halo first means the 0.95 white covers it, so at most about 0.013 of the shade shows through near the inner edge. Joins matter too: the default mitre would sharpen the tip and push a long spike down from the narrow notch, so I set round joins. That setting is wrapped in `cairo_save` and `cairo_restore`, so it doesn't leak into later drawing. The path is not part of the saved state, so the halo clears it explicitly before the fill traces its own.

The catalogue only calls `paintSosArtwork` with a canvas, a set and a font family, so it needs no change. Any stored reference picture of the heart set would have to be regenerated, and whether one exists still has to be checked. A useful test would render the heart set at two sizes and check that a point just outside the outline is darker than the same point without the halo, that a point more than 0.03 of the shorter side away is unaffected, and that the heart's middle stays nearly white.

@@ -36,7 +36,8 @@
   }
 }
 
-void paintHeart(cairo_t* cr, const Box& all) {
+// Leaves the heart's closed outline as the current path.
+void traceHeart(cairo_t* cr, const Box& all) {
   const double size = all.shorterSide() * 0.36;
   const double cx = all.centreX();
   // The lobes peak close to `top` and the tip lies 0.85 of `size` below it, so this offset roughly
@@ -54,6 +55,32 @@
   cairo_curve_to(cr, cx + size * 0.62, top - size * 0.1, cx + size * 0.05, top - size * 0.12, cx,
                  top + size * 0.22);
   cairo_close_path(cr);
+}
+
+// A soft halo along the heart's outline, in a darkened `deep` so that it stays warm.
+void paintHeartHalo(cairo_t* cr, const Box& all) {
+  const double unit = all.shorterSide();
+  const Color shade = kSosPalette.deep.mixedWith(kBlack, 0.5);
+  cairo_save(cr);
+  // Mitred joins would draw spikes at the tip and the notch.
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  traceHeart(cr, all);
+  // All the strokes overlap next to the outline and only the widest reaches 0.03 of the shorter
+  // side away from it, so the shade fades outwards.
+  for (int step = 1; step <= 6; ++step) {
+    cairo_set_line_width(cr, unit * 0.01 * step);
+    setColor(cr, shade, 0.05);
+    cairo_stroke_preserve(cr);
+  }
+  // Restoring the state does not drop the path.
+  cairo_new_path(cr);
+  cairo_restore(cr);
+}
+
+void paintHeart(cairo_t* cr, const Box& all) {
+  // The halo comes first: the white then covers the half of it that falls inside the heart.
+  paintHeartHalo(cr, all);
+  traceHeart(cr, all);
   setColor(cr, kWhite, 0.95);
   cairo_fill(cr);
 }
